ReadWav turns away big-endian WAV files. A file that opens with RIFX instead of RIFF fails with "not a RIFF/WAVE file", even when it holds ordinary 16-bit PCM. Some audio tools can write that form, and today such a sound has to be converted elsewhere before our tools can load it.

Please make ReadWav accept 16-bit PCM in RIFX files and return the same sample rate, channel count and samples as for the equivalent RIFF file. RIFF files must read exactly as they do now, error texts should stay as they are, and WriteWav should keep writing little-endian RIFF.

The refusal comes from the first check in ReadWav after the file has been loaded. It wants at least 12 bytes, the letters RIFF at offset 0 and the letters WAVE at offset 8, and anything else ends in the message "not a RIFF/WAVE file". A RIFX file has WAVE in the right place but differs in the fourth letter, so it stops there before any chunk is looked at. RIFX is the big-endian twin of RIFF: the chunk names and field offsets are the same, and the numbers and 16-bit samples are stored with the highest byte first.

Letting the fourth letter through is not enough, because Get32 and Get16 always treat the first byte as the lowest. The fmt chunk of a plain PCM file has size 16, which RIFX stores as 00 00 00 10. Get32 makes 0x10000000 out of that, which is 268435456. For a small file this is more than n - body, so the reader would report "chunk runs past the end". The user would get a different and more misleading error, and the file would still not load.

So the byte order has to reach every place where ReadWav takes a number from the file. Those are the chunk size, the format tag, the bits per sample, the channel count, the sample rate and the samples themselves. If one of them is missed, the result can be worse than a refusal. With the samples left out, for instance, the file would load with the right rate and length but sound like noise.

I give Get32 and Get16 a second parameter of a small enum type, ByteOrder, without a default value. A default of little-endian would let a forgotten call compile and misread RIFX files silently, whereas a required argument makes the compiler point at each call. An enum also reads better at the call than a bare bool, where true could mean either order. Both helpers sit in the unnamed namespace, so no code outside this source file can depend on their signatures.

An alternative is to swap the bytes of the whole file once after loading and then run the present reader unchanged. That does not work as a blind pass, because chunk names must stay as they are, some fields are two bytes wide and others four, and unknown chunks have contents the reader knows nothing about. The swap would need its own walk over the chunks, which repeats the loop that already exists. Choosing the order at the point of reading keeps one walk. It also follows the approach the file already takes, which is to assemble numbers with shifts so that the host's own byte order plays no part.

The opening check becomes a helper, FindByteOrder, which still requires 12 bytes and WAVE at offset 8. It then sets little-endian for RIFF and big-endian for RIFX, and returns false for any other first four letters. Because the length test comes first, the comparisons never touch bytes beyond a short file. ReadWav keeps its message for the false case, so an empty file, a text file or a RIFF file of another kind gets the same text as now. The wording mentions only RIFF, but RIFX is a variant of it and the message is still accurate for what it rejects.

Take a mono RIFX file at 44100 Hz whose first sample is -200. Today the call returns false at the opening check and leaves out untouched. With the new lines the order is big-endian, the fmt size 00 00 00 10 gives 16, and the tag 00 01 gives 1. The rate bytes 00 00 AC 44 give 0xAC44, which is 44100, and the sample bytes FF 38 give 0xFF38, which becomes -200 as an int16_t. Read the old way, the same rate bytes would give 0x44AC0000, or 1152122880, and the sample would come out as 14591.

For a RIFF file the little-endian branch evaluates the same expressions as today. The bytes 44 AC 00 00 still give 44100, and 38 FF still gives -200. That matters because the content tests load the project's sound files through ReadWav and should get identical data. The sound tool only writes through WriteWav, and I leave the writer alone: nothing needs RIFX as output, and a choice of order there would call for a change to its interface.

The remaining rules do not depend on byte order, so they apply to RIFX without further work. A fmt chunk shorter than 16 bytes is refused, and so is a tag other than 1 or a depth other than 16 bits. An odd last byte in the data chunk is still dropped, because the sample count is size / 2 once size has been read correctly. The bounds check on size also stays where it is and now compares a properly decoded number.

Two comments need attention. The one at the top of the file speaks of the little-endian layout as if it were the only one, so it should say that the writer always produces RIFF while the reader takes both forms. The one above Get32 explains the byte example 44 AC 00 00, which is now true for only one of the two orders, so I add the big-endian counterpart beside it.

A test should build a small RIFX file byte by byte, since WriteWav cannot produce one, and compare the result with that of a RIFF file holding the same content. Two channels, a rate of 44100 and samples such as -200, 1 and 256 would catch a swap missed in any field, because 1 and 256 turn into each other when their bytes are exchanged. A RIFX file with 24 bits per sample should still fail with "not 16-bit PCM", and a file that starts with some other four letters should still fail at the opening check.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit PCM samples to a RIFF/WAVE file and back, with the whole file held in memory
- * both ways. Numbers are put together byte by byte with shifts, so the little-endian layout does
- * not depend on the host. The writer emits a fixed 44-byte header before the samples, while the
- * reader walks the chunks and stops at the first data chunk.
+ * both ways. Numbers are put together byte by byte with shifts, so the byte order of the host does
+ * not matter. The writer emits a fixed 44-byte header before the samples, always as little-endian
+ * RIFF. The reader walks the chunks and stops at the first data chunk. It also takes RIFX files,
+ * which have the same chunks but store their numbers and samples big-endian.
  */
 #include "common/wav_io.h"
 
@@ -26,12 +27,39 @@
   s.push_back(char(v & 0xff));
   s.push_back(char(v >> 8));
 }
+
+// How a file stores its numbers: RIFF puts the lowest byte first, RIFX the highest. Chunk names and
+// field offsets are the same in both.
+enum class ByteOrder { kLittle, kBig };
+
 // The caller must have checked that four bytes are there. Unsigned bytes matter, since a negative
-// char would smear its sign over the higher bits. The bytes 44 AC 00 00 give 0xAC44 = 44100.
-uint32_t Get32(const unsigned char* p) {
+// char would smear its sign over the higher bits. The bytes 44 AC 00 00 give 0xAC44 = 44100 in
+// little-endian order, and 00 00 AC 44 give the same in big-endian order.
+uint32_t Get32(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::kBig)
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// As Get32, for two bytes.
+uint16_t Get16(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return uint16_t(p[0] << 8 | p[1]);
+  return uint16_t(p[0] | p[1] << 8);
+}
+
+// Checks the 12 bytes that open a WAVE file and takes the byte order from the first four. Returns
+// false, with order unchanged, if the n bytes at p do not start like a WAVE file.
+bool FindByteOrder(const unsigned char* p, size_t n, ByteOrder& order) {
+  if (n < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(p, "RIFF", 4) == 0) {
+    order = ByteOrder::kLittle;
+    return true;
+  }
+  if (std::memcmp(p, "RIFX", 4) == 0) {
+    order = ByteOrder::kBig;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,13 +99,13 @@
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-    return Fail(error, path + ": not a RIFF/WAVE file");
+  ByteOrder order = ByteOrder::kLittle;
+  if (!FindByteOrder(p, n, order)) return Fail(error, path + ": not a RIFF/WAVE file");
   Wav wav;
   bool haveFormat = false;
   size_t pos = 12;
   while (pos + 8 <= n) {
-    const uint32_t size = Get32(p + pos + 4);
+    const uint32_t size = Get32(p + pos + 4, order);
     const size_t body = pos + 8;
     // The loop condition guarantees body <= n, so this subtraction cannot wrap, whereas a huge
     // size added to body could on a 32-bit size_t.
@@ -85,10 +113,10 @@
     if (std::memcmp(p + pos, "fmt ", 4) == 0) {
       // The fields read below reach up to byte 15 of the chunk.
       if (size < 16) return Fail(error, path + ": short fmt chunk");
-      if (Get16(p + body) != 1 || Get16(p + body + 14) != 16)
+      if (Get16(p + body, order) != 1 || Get16(p + body + 14, order) != 16)
         return Fail(error, path + ": not 16-bit PCM");
-      wav.channels = Get16(p + body + 2);
-      wav.sampleRate = int(Get32(p + body + 4));
+      wav.channels = Get16(p + body + 2, order);
+      wav.sampleRate = int(Get32(p + body + 4, order));
       if (wav.channels < 1 || wav.sampleRate < 1) return Fail(error, path + ": bad format");
       haveFormat = true;
     } else if (std::memcmp(p + pos, "data", 4) == 0) {
@@ -96,7 +124,7 @@
       // An odd last byte is dropped: size 5 gives 2 samples.
       wav.samples.resize(size / 2);
       for (size_t i = 0; i < wav.samples.size(); ++i)
-        wav.samples[i] = int16_t(Get16(p + body + 2 * i));
+        wav.samples[i] = int16_t(Get16(p + body + 2 * i, order));
       out = std::move(wav);
       return true;
     }
